The chat conversation tests stop at the failure when a load goes wrong. loadMoreFailureRetries sees the second message page fail and checks that more messages are still expected, but it never scrolls again, so the retry in its name goes untested. A start-up whose assistants or conversation list fail to load has no case here either, although the chat offers a retry for both. Cover recovery in these cases: the retry should ask again for what failed and end where an undisturbed load would, including the saved assistant and conversation. Also pin that the list's failed second page is requested again.

loadMoreFailureRetries claims more than it checks. It waits for the "busy" toast, waits until loading has ended, then verifies that hasMoreMsg is still true and that 60 messages are shown. Its own comment says a later scroll can try page 2 again, but the test returns before any such scroll. A controller that kept hasMoreMsg set and still refused to load after an error would pass, and the user would be stuck at message 60.

Start-up has a similar recovery path. HomeChatController declares assistantListError and chatListError, each documented as the state in which the pane offers a retry, and retryFailedLoad, which loads again whichever of the two failed. A failed first load leaves the user with an empty chat, so this path deserves a test at least as much as paging does.

For the message page, I continue the existing test after its failure checks instead of writing a second one, because the state it has reached is exactly the starting point of a retry. I queue msgsReply(1, 2, 2, 840), which is page 2 of 2 with the single message 840, and report position 20 of 20. I use 20 rather than repeating the earlier position because updatePosition may well ignore a position that has not changed, and the test should not depend on that. Position 20 equals its maximum, so it still means the oldest end.

With concrete values, the present test ends with 60 messages, ids 900 down to 841, and one failed request for page 2. The extended test ends with 61 messages, id 840 at the back, two requests for page 2, msgPage at 2 and hasMoreMsg false. The cached page for conversation 13 must also be 2, since a retry that updated only the visible list would lose its place when the conversation is shown again. The toast list must still hold just one "busy", which shows that the retry succeeded without a second error.

Counting requests for a given page is now needed in several places. loadMore already does it with a local loop over the recorded message requests. I move that loop into a small helper, pageRequests, which takes the world, the path and the page, and let loadMore call it. The assertion there keeps its meaning: the row with 61 messages expects one request for page 2 and the row with 60 expects none. Copying the loop into the retry test would work too, but a helper that takes the path also serves the conversation list.

In the conversation list test, the last request is already checked to be for page 2. That says nothing about the request that failed before it. Asserting that page 2 was requested twice pins both attempts, so a controller that skipped ahead on the failed attempt and then came back would be caught. The merge checks that follow stay as they are.

For start-up I add one data-driven test, startupFailureIsRetried, with a row for each path that can fail. The row supplies the path, and the test scripts one "busy" reply on it with scriptOnce, so the retry gets the ordinary scripted answer. The preferences name assistant 2 and conversation 11. These are deliberately not the defaults: with nothing saved, the first assistant and the newest conversation, 13, would be chosen, and a retry that forgot the saved choice would look correct.

When the assistants fail, the test waits for assistantListError and expects no current assistant, so curAssistantId gives -1. When the conversation list fails, it waits for chatListError and expects assistant 2 to be current already. In both rows curChatId is -1 before the retry. After retryFailedLoad, both rows must arrive at assistant 2 and conversation 11 with two messages and both error flags cleared. The number of list requests tells the rows apart: one when the assistants failed, because no list could be asked for without an assistant, and two when the list itself failed.

I call onResume directly there, because ChatWorld::open waits for a current conversation with messages and would only time out on a failed start. I also leave the toasts out of the start-up checks. Whether a failed first load shows a toast beside the pane's retry is a separate choice, and the flags are what the pane depends on. Opening conversation 11 rather than 13 after a failed list probably rests on the controller remembering how the failed load was asked, which its m_chatListCheckLast member is documented to hold. That makes this row the most informative one, and the one to look at first should it fail.

Everything here is confined to the tests and uses replies and accessors the chat tests already have. No existing expectation is relaxed, and the controller needs no change, since the new checks describe what its public interface already promises. The waits on asynchronous results use the QTRY macros, as the neighbouring tests do, so the cases add no fixed delays.

@@ -27,6 +27,15 @@
     // Success needs exactly the one "busy" toast and no current conversation.
     return QTest::qWaitFor([&] { return w.toasts() == QStringList{"busy"}; }) && !w.app->curChat.value();
 }
+
+// How many requests to `path` asked for `page`, failed ones included.
+int pageRequests(const ChatWorld &w, const QString &path, const QString &page)
+{
+    int count = 0;
+    for (const auto &r : w.sent(path))
+        count += r.queryValue("page") == page;
+    return count;
+}
 } // namespace
 
 class TestChatConversations : public QObject
@@ -113,6 +122,42 @@
         QCOMPARE(w.curChatId(), conversation);
         QCOMPARE(w.msgs().size(), size_t(2));
         QCOMPARE(w.sent(chat_paths::msgs).size(), size_t(2));
+    }
+
+    // A start-up load that fails raises its error flag; the retry loads it again and goes on to
+    // the saved assistant and conversation.
+    void startupFailureIsRetried_data()
+    {
+        // The path whose first request fails.
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("assistants") << chat_paths::assistants;
+        QTest::newRow("conversation list") << chat_paths::chats;
+    }
+    void startupFailureIsRetried()
+    {
+        QFETCH(QString, failing);
+        const bool assistantsFail = failing == chat_paths::assistants;
+        ChatWorld w;
+        w.scriptDefaults();
+        w.ai().script(chat_paths::assistants, assistantsReply({assistantJson(1), assistantJson(2, "second")}));
+        w.ai().scriptOnce(failing, Reply::envelope(500, "busy"));
+        // Neither is the default choice, so a retry that forgot them would show.
+        w.fs.prefs->setInt(PrefKeys::lastAiAssistantId, 2);
+        w.fs.prefs->setInt(PrefKeys::lastAiConversationId, 11);
+        // open() waits for a conversation, which a failed start never gets.
+        w.chat->onResume();
+        QTRY_VERIFY(assistantsFail ? w.chat->assistantListError() : w.chat->chatListError());
+        QCOMPARE(w.curAssistantId(), qint64(assistantsFail ? -1 : 2));
+        QCOMPARE(w.curChatId(), -1);
+
+        w.chat->retryFailedLoad();
+        QTRY_VERIFY(w.curChatId() == 11 && !w.chat->isLoading());
+        QTRY_COMPARE(w.msgs().size(), size_t(2));
+        QCOMPARE(w.curAssistantId(), 2);
+        QVERIFY(!w.chat->assistantListError());
+        QVERIFY(!w.chat->chatListError());
+        // Without an assistant no list was asked for before the retry.
+        QCOMPARE(w.sent(chat_paths::chats).size(), size_t(assistantsFail ? 1 : 2));
     }
 
     // Ids beyond 32 bits are saved and matched whole.
@@ -278,10 +323,7 @@
         w.chat->scrollController.updatePosition(4100, 4000);
         QTRY_VERIFY(!w.chat->isLoadingMore);
 
-        int pageTwo = 0;
-        for (const auto &r : w.sent(chat_paths::msgs))
-            pageTwo += r.queryValue("page") == "2";
-        QCOMPARE(pageTwo, pageTwoRequests);
+        QCOMPARE(pageRequests(w, chat_paths::msgs, "2"), pageTwoRequests);
         QCOMPARE(w.msgs().size(), size_t(total));
         QVERIFY(!w.chat->hasMoreMsg());
         // 61 leaves 900 - 61 + 1 = 840, the page-2 message, at the back; 60 leaves 841.
@@ -305,6 +347,18 @@
         // The failure leaves hasMoreMsg set, so a later scroll can try page 2 again.
         QVERIFY(w.chat->hasMoreMsg());
         QCOMPARE(w.msgs().size(), size_t(60));
+
+        // The next scroll to the oldest end asks for page 2 again and appends its one message.
+        w.ai().scriptOnce(chat_paths::msgs, msgsReply(1, 2, 2, 840));
+        w.chat->scrollController.updatePosition(20, 20);
+        QTRY_COMPARE(w.msgs().size(), size_t(61));
+        QTRY_VERIFY(!w.chat->isLoadingMore && !w.chat->isLoading());
+        QCOMPARE(pageRequests(w, chat_paths::msgs, "2"), 2);
+        QCOMPARE(w.msgs().back()->msgId, 840);
+        QCOMPARE(w.chat->msgPage, 2);
+        QVERIFY(!w.chat->hasMoreMsg());
+        QCOMPARE(w.app->aiCache.getChatMsgModelListPage(13), 2);
+        QCOMPARE(w.toasts(), QStringList{"busy"});
     }
 
     // After another conversation's page 2, a failed first page is retried as page 1 of the
@@ -456,6 +510,8 @@
         QTRY_COMPARE(notified, 1);
         QCOMPARE(w.chat->chatListPage, 2);
         QCOMPARE(w.sent(chat_paths::chats).back().queryValue("page"), "2");
+        // The failed attempt had asked for the same page.
+        QCOMPARE(pageRequests(w, chat_paths::chats, "2"), 2);
         const auto &groups = w.chat->chatListModel()->records;
         QCOMPARE(groups.size(), size_t(3));
         QCOMPARE(groups[1].list.size(), size_t(2));
